The size and position answers for the window each carry their own copy of the conversion to device pixels, so a correction to one can miss the other. State that conversion once for both, and keep the answers the page receives exactly as they are.

`size` and `position` follow the same procedure. Each zeroes two ints, lets a GTK getter fill them, reads the scale factor and returns both numbers multiplied by it under two keys. Only the getter and the key names differ. The rule that these values are in device pixels is a comment above `size`, although `position` depends on it just as much. If the scaling ever changes, both bodies have to change together, and nothing enforces that.

I want one helper, `devicePixels`, that takes the window, the getter and the two keys. `gtk_window_get_size` and `gtk_window_get_position` have the same signature, a `GtkWindow*` and two `gint*` outputs, so a plain function pointer covers both without a wrapper. I could share only the multiplication, but then each function would still fetch the scale and declare its own outputs, which is most of the repetition. The helper belongs beside `stateOf`, which also takes a bare `GtkWindow*` and casts it with `GTK_WIDGET`. The device-pixel comment moves there with the arithmetic, and `size` and `position` keep their names and signatures.

The scale now comes from `GTK_WIDGET(w)` instead of `c.widget`. These should be the same object, since a `WindowCall` describes a single window, but the place where it is built is worth checking. The keys become `const char*` parameters instead of literals. The JSON library still sees two pairs that each start with a string, so it builds an object and not an array.

For a window of 800 by 600 at scale factor 2, `size` gives width 1600 and height 1200 today, and the helper gives the same. A position of 10, -5 at that scale gives x 20 and y -10 both ways. A test should pin down the key names and use a scale factor other than 1, because at 1 a lost multiplication would go unnoticed.

@@ -12,6 +12,13 @@
 GdkWindowState stateOf(GtkWindow* w) {
   auto* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+// The pair `query` reads from the window, in device pixels: times the window's scale factor.
+Json devicePixels(GtkWindow* w, void (*query)(GtkWindow*, gint*, gint*), const char* first, const char* second) {
+  int a = 0, b = 0;
+  query(w, &a, &b);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  return {{first, a * scale}, {second, b * scale}};
 }
 Json monitorJson(GdkMonitor* m) {
   if (!m) return nullptr;
@@ -90,20 +97,9 @@
 
 Json scaleFactor(const WindowCall& c) { return gtk_widget_get_scale_factor(c.widget); }
 
-// Sizes and positions are in device pixels.
-Json size(const WindowCall& c) {
-  int width = 0, height = 0;
-  gtk_window_get_size(c.window, &width, &height);
-  int scale = gtk_widget_get_scale_factor(c.widget);
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-Json position(const WindowCall& c) {
-  int x = 0, y = 0;
-  gtk_window_get_position(c.window, &x, &y);
-  int scale = gtk_widget_get_scale_factor(c.widget);
-  return {{"x", x * scale}, {"y", y * scale}};
-}
+Json size(const WindowCall& c) { return devicePixels(c.window, gtk_window_get_size, "width", "height"); }
+
+Json position(const WindowCall& c) { return devicePixels(c.window, gtk_window_get_position, "x", "y"); }
 
 Json theme(const WindowCall&) {
   gboolean dark = FALSE;
